"Refresh Tables" and "Create New Table" can leave the target page contradicting itself. After a refresh, the update keys are still the old ones even if the chosen table has changed or gone, and the page's owner is not told about a lost choice. If the tables cannot be read, the table list ends up empty. A table created in another schema is not followed there, and a table of the same name in the shown schema is chosen instead. Both actions should leave schema, table and key in agreement. Where table names differ only in letter case, the exact name should win.

The refresh handler is a single call to LoadTables. That function empties the table list, reads the schema's tables and chooses the old text again if the new list holds it. The update key list is not touched, although its entries are columns of the chosen table. So the handler treats one of two dependent lists and leaves the other as it was.

Take a schema with a table orders whose columns are ID, NAME and CITY, with ID chosen as the update key. Someone drops orders elsewhere and the user presses the refresh button. Under the present lines the table choice becomes empty, while the key list still offers ID, NAME and CITY with ID chosen. The owner gets no notice, so whatever it last took over from the page probably still names orders. If orders survives but loses its CITY column, CITY stays on offer as a key.

The order of work inside LoadTables is a second problem. It calls clear before it asks the dictionary for the tables. TDataConvertView runs handlers so that an error is shown as a message and the page is kept, but by the time GetTables raises, the table list is already empty. A brief loss of the connection during a refresh therefore costs the user the table choice.

The end of CreateTable has a worse case. TCreateTableDlg has a schema list of its own, so the user can make the table somewhere other than the schema on the page. Afterwards the code reloads the page's schema and calls SelectTable with the new name, ignoring the result. Suppose the page shows public, which already holds orders, and the user creates orders in staging. The page then chooses orders in public, and the transfer would go into the wrong table. If public has no orders, SelectTable answers false and the table chosen before stays chosen.

I want both actions to follow one sequence: read everything the two lists need, then fill both, then tell the owner. A small struct, TTargetLists, holds the tables, the position of the wanted table and that table's keys. ReadLists builds it without touching a control, and ShowLists puts it on the page. If reading raises, no control has changed yet. These are file-local functions that take the dictionary and the controls as arguments, so the class declaration stays as it is.

The obvious smaller fix is to call LoadUpdateKeys after LoadTables in the refresh handler. I reject it because LoadUpdateKeys never preselects a key, so each refresh would throw away the user's key even when nothing in the database had changed. It would also still empty the table list before a read that may fail. Making LoadUpdateKeys keep the old key is no better: TTableDestController calls it too, and the header promises that no key is chosen until the user chooses one.

For the same reason LoadTables and LoadUpdateKeys keep their results and share only the reading and filling helpers. I deliberately leave the early clear in both. When the schema changes and the read fails, an empty table list is right, because the tables of the previous schema must not stay on offer under the new one. A refresh stays in the same schema, so its old lists are still the best available answer. That difference is why the refresh handler reads first instead of calling LoadTables.

After a refresh I compare the table and the key with what they were. If the table is gone, the notice goes out with the table list as its sender; if only the key is gone, the sender is the key list. Those controls are already the senders when the user changes them by hand, so the owner needs to learn nothing new. When both choices survive, no notice is sent, as today. The notice has to come after the suspension ends, hence the inner scope.

In the example with the dropped table, the new handler finds position -1 for orders, reads no keys, leaves both lists without a choice and sends one notice from the table list. If orders is still there and only CITY has gone, the key list becomes ID and NAME, ID stays chosen and nobody is notified. Had CITY been the chosen key, the key would be cleared and the key list would send the notice.

For a created table I need the schema it was really made in. The dialog offers GetTableName but no matching question for the schema. The creator borrows the description it builds from, and TableInfo returns it; the dialog owns that description and is still alive at this point. I expect its SchemaName to hold the dialog's choice, which still has to be checked against the dialog's own code. If the description is missing or has an empty schema, I fall back to the page's schema, which is what happens today.

If that schema differs from the page's, the page moves to it. It may be missing from the page's schema list, for instance because it was added after the page was filled, so ChooseSchema appends it; a table has just been created there, so it exists. The owner then gets a notice from the schema list, as for a change by hand, followed by the usual one from the button. If the new table is not in the list that was read, nothing is chosen. That is safer than keeping the former table, because Validate refuses an empty table name.

Matching by name needs one refinement. SelectTable uses Qt::MatchFixedString, which takes the first entry equal apart from letter case. If a schema lists orders before Orders, asking for Orders chooses orders. FindName tries the exact text first and ignores case only when that fails, so ORDERS still selects orders where that is the only candidate. The refresh uses FindExact alone, because it must keep the same table and not move to a similar one.

One limit comes from the dictionary. GetFieldNames is documented to answer an empty list when its select fails, so a failure there does not raise. The refresh then shows only the unique columns and may drop the chosen key, but it does tell the owner. I accept that, since the handler has no way to tell such an answer from a real one.

Tests with a fake dictionary should pin down the refresh: a surviving table and key stay chosen without a notice, a dropped table empties the key list and sends one notice, a dropped key column sends one from the key list, and a GetTables that raises leaves both lists unchanged. SelectTable needs a case with orders and Orders listed together, next to the existing rule for ORDERS. The path through the dialog is harder to drive because it is modal, so creating a table in a second schema that shares a table name with the first deserves at least a manual check.

@@ -4,6 +4,8 @@
  * from it. Most list reloads and selections run under a TSuspension of the view. The registered
  * handlers reload the lists that depend on a choice and notify the owner. The schema decides the
  * tables, the table decides the update keys, and the load type decides whether the key row shows.
+ * "Refresh Tables" and "Create New Table" read the tables and the keys first and only then fill
+ * the lists, so a read that raises leaves the page as it was.
  */
 #include "ui/wizard/UTableDestView.h"
 
@@ -26,6 +28,114 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// What the two dependent lists offer for one schema and one of its tables.
+struct TTargetLists {
+    QStringList Tables;
+    // The table's position in Tables, or -1 when the schema does not hold it.
+    int Table = -1;
+    // Empty without a table.
+    QStringList UpdateKeys;
+};
+
+// Position of an entry, or -1.
+using TFindEntry = int (*)(const QStringList& entries, const QString& text);
+
+// The whole text, letter case included.
+int FindExact(const QStringList& entries, const QString& text)
+{
+    return static_cast<int>(entries.indexOf(text));
+}
+
+// The exact text when it is there, otherwise the first entry that differs only in letter case.
+int FindName(const QStringList& entries, const QString& text)
+{
+    const int exact = FindExact(entries, text);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (entries[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+QStringList EntriesOf(const QComboBox& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(list.itemText(i));
+    return entries;
+}
+
+// Without a schema there are no tables to offer.
+QStringList ReadTables(TDBDictionary& dictionary, const std::string& schema)
+{
+    if (schema.empty())
+        return {};
+    return ToQStringList(dictionary.GetTables(schema));
+}
+
+// Unique-key columns come first. Example: unique {ID} and fields {ID, NAME, CITY} give ID, NAME,
+// CITY, with ID listed once. Without a table there are no keys.
+QStringList ReadUpdateKeys(TDBDictionary& dictionary, const std::string& schema, const std::string& table)
+{
+    if (table.empty())
+        return {};
+    TStringList names = dictionary.GetUniqueColumns(schema, table);
+    for (const auto& field : dictionary.GetFieldNames(schema, table).Items())
+        if (names.IndexOf(field) < 0)
+            names.Add(field);
+    return ToQStringList(names);
+}
+
+// Reads both lists without touching a control.
+TTargetLists ReadLists(TDBDictionary& dictionary, const std::string& schema, const QString& table, TFindEntry find)
+{
+    TTargetLists lists;
+    lists.Tables = ReadTables(dictionary, schema);
+    lists.Table = find(lists.Tables, table);
+    if (lists.Table >= 0)
+        lists.UpdateKeys = ReadUpdateKeys(dictionary, schema, Trim(ToStdString(lists.Tables[lists.Table])));
+    return lists;
+}
+
+// Replaces the entries; a chosen position of -1 leaves nothing chosen.
+void FillList(QComboBox& list, const QStringList& entries, int chosen)
+{
+    list.clear();
+    list.addItems(entries);
+    list.setCurrentIndex(chosen);
+}
+
+// The key stays chosen only if the table still has a column of exactly that name.
+void ShowLists(const TDestTableUIPackage& page, const TTargetLists& lists, const QString& key)
+{
+    FillList(*page.cbbDestTable, lists.Tables, lists.Table);
+    FillList(*page.cbbUpdateKey, lists.UpdateKeys, FindExact(lists.UpdateKeys, key));
+}
+
+// The schema must exist in the target: one the list does not hold yet is appended.
+void ChooseSchema(QComboBox& schemas, const QString& schema)
+{
+    int index = FindName(EntriesOf(schemas), schema);
+    if (index < 0) {
+        index = schemas.count();
+        schemas.addItem(schema);
+    }
+    schemas.setCurrentIndex(index);
+}
+
+// The schema of the description the creator built from, or `offered` when it names none.
+std::string CreatedSchema(const TTableCreator& creator, const std::string& offered)
+{
+    const TTableInfo* info = creator.TableInfo();
+    return info && !info->SchemaName.empty() ? info->SchemaName : offered;
+}
+
+} // namespace
 
 TTableDestView::TTableDestView(TTableDestUIPackage& package, TDBObjectFactory& targetFactory,
                                TDBObjectFactory& sourceFactory)
@@ -44,7 +154,8 @@
     const TDestTableUIPackage& t = FPackage.Table;
     RegisterEvent(schemas, &QComboBox::currentIndexChanged, "OnChange", [this, schemas] {
         // LoadTables keeps the old table only if the new schema has a table of exactly that name.
-        // Otherwise nothing is chosen and the source's name is tried, with letter case ignored.
+        // Otherwise nothing is chosen and the source's name is tried: exactly, then with letter
+        // case ignored.
         LoadTables();
         if (FPackage.Table.cbbDestTable->currentIndex() < 0 && FSource)
             SelectTable(FSource->GetItemName());
@@ -59,9 +170,22 @@
     RegisterEvent(t.cbbUpdateKey, &QComboBox::currentIndexChanged, "OnChange",
                   [this] { NotifyChanged(FPackage.Table.cbbUpdateKey); });
     RegisterEvent(t.btnNewTable, &QAbstractButton::clicked, "OnClick", [this] { CreateTable(); });
-    // A refresh only reloads the list and keeps the chosen name while it is still present; no
-    // change notice is sent.
-    RegisterEvent(t.btnRefreshTables, &QAbstractButton::clicked, "OnClick", [this] { LoadTables(); });
+    // A refresh reloads the tables and the keys and keeps the chosen table and key while they are
+    // still present. A change notice is sent only when one of them is lost, with its list as sender.
+    RegisterEvent(t.btnRefreshTables, &QAbstractButton::clicked, "OnClick", [this] {
+        const TDestTableUIPackage& page = FPackage.Table;
+        const std::string table = Table();
+        const std::string key = UpdateKey();
+        const TTargetLists lists = ReadLists(Dictionary(), Schema(), page.cbbDestTable->currentText(), FindExact);
+        {
+            const TSuspension suspended(this);
+            ShowLists(page, lists, ToQString(key));
+        }
+        if (Table() != table)
+            NotifyChanged(page.cbbDestTable);
+        else if (UpdateKey() != key)
+            NotifyChanged(page.cbbUpdateKey);
+    });
 }
 
 TDBDictionary& TTableDestView::Dictionary() const
@@ -88,8 +212,9 @@
 {
     const TSuspension suspended(this);
     QComboBox* tables = FPackage.Table.cbbDestTable;
-    // MatchFixedString compares whole texts and ignores letter case, so "ORDERS" selects "orders".
-    const int index = tables->findText(ToQString(name), Qt::MatchFixedString);
+    // A table of exactly this name wins; without one letter case is ignored, so "ORDERS" selects
+    // "orders".
+    const int index = FindName(EntriesOf(*tables), ToQString(name));
     // When the name is missing, the current choice is left unchanged.
     if (index < 0)
         return false;
@@ -128,32 +253,21 @@
     // The chosen text survives the reload only if the new list holds exactly that text; otherwise
     // nothing is chosen.
     const QString chosen = tables->currentText();
+    // Emptied before the read: after a change of schema, a failed read must not leave the former
+    // schema's tables on offer.
     tables->clear();
-    const std::string schema = Schema();
-    // With no schema chosen, the list stays empty.
-    if (!schema.empty())
-        tables->addItems(ToQStringList(Dictionary().GetTables(schema)));
-    tables->setCurrentIndex(tables->findText(chosen));
+    const QStringList names = ReadTables(Dictionary(), Schema());
+    FillList(*tables, names, FindExact(names, chosen));
 }
 
 void TTableDestView::LoadUpdateKeys()
 {
     const TSuspension suspended(this);
     QComboBox* keys = FPackage.Table.cbbUpdateKey;
+    // Emptied before the read, so that a failed one leaves no keys of another table.
     keys->clear();
-    const std::string table = Table();
-    if (table.empty())
-        return;
-    const std::string schema = Schema();
-    // Unique-key columns come first. Example: unique {ID} and fields {ID, NAME, CITY} give ID,
-    // NAME, CITY, with ID listed once.
-    TStringList names = Dictionary().GetUniqueColumns(schema, table);
-    for (const auto& field : Dictionary().GetFieldNames(schema, table).Items())
-        if (names.IndexOf(field) < 0)
-            names.Add(field);
-    keys->addItems(ToQStringList(names));
     // No key is preselected, so a keyed load type needs the user's choice.
-    keys->setCurrentIndex(-1);
+    FillList(*keys, ReadUpdateKeys(Dictionary(), Schema(), Table()), -1);
 }
 
 void TTableDestView::ShowUpdateKey()
@@ -199,7 +313,8 @@
         helper.MapQueryFields(*reader, FTargetFactory.GetDBKind());
         info = preparation.PrepareFromFields(helper, schema, query.GetItemName());
     }
-    // Declared before the dialog, so it is destroyed after the dialog.
+    // Declared before the dialog, so it is destroyed after the dialog. Once a table is created, it
+    // also tells the schema the table was made in.
     const auto creator = preparation.NewCreator();
     TCreateTableDlg dialog(FPackage.Table.cbbDestTable->window());
     dialog.SetCreator(*creator);
@@ -208,11 +323,23 @@
     // A cancelled dialog changes nothing.
     if (!dialog.ShowModal())
         return;
-    LoadTables();
-    SelectTable(dialog.GetTableName());
-    // The new table is chosen and its keys are loaded, and the owner is told with the button as
-    // sender.
-    TableChanged(FPackage.Table.btnNewTable);
+    // The dialog has a schema list of its own, so the table may stand in another schema than the
+    // page shows; the page then follows it there.
+    const std::string created = CreatedSchema(*creator, schema);
+    const TTargetLists lists = ReadLists(Dictionary(), created, ToQString(dialog.GetTableName()), FindName);
+    {
+        const TSuspension suspended(this);
+        if (created != schema)
+            ChooseSchema(*FPackage.Schema.cbbDestSchema, ToQString(created));
+        // A new table that is not listed leaves nothing chosen, rather than the former table. No
+        // key is preselected.
+        ShowLists(FPackage.Table, lists, QString());
+    }
+    // The owner hears of a new schema as if the user had picked it, then of the new table with the
+    // button as sender.
+    if (Schema() != schema)
+        NotifyChanged(FPackage.Schema.cbbDestSchema);
+    NotifyChanged(FPackage.Table.btnNewTable);
 }
 
 bool TTableDestView::Validate()
